This fuzz target opens a file and then scrolls, pages, clicks and jumps in it, but it never changes a byte. A store that hits the wrong address, alters a neighbouring byte or reports a change wrongly would go unnoticed here. Have the target also colour the selected byte from the palette strip after the open, after a click that selects a byte and after a jump that does, and check the whole document each time. Finish by opening the same file again over the edited document, which must bring back the file's own bytes and keep the cursor.

The target reads a handful of numbers from the input, opens the remaining bytes as a file, and then moves around in it. Its own summary says the file is scrolled, paged, clicked and jumped in, and that is all it does. When a click hits a byte, the target sets state.CursorAddress and paints the page. When a jump succeeds, it checks that the cursor is on the page and paints again. The document itself is only ever read.

That leaves out what the editor is for. The core declares StoreAtCursor as the one place that changes the document, with a precise contract: it returns false, and changes nothing, when there is no selected byte or when the byte already holds the value. This target already brings the cursor into many positions, so it is a natural place to hold that contract against arbitrary files.

A small file shows the gap. Take three bytes, 0x41, 0x05 and 0x0F, and a click that selects address 1. Today the cursor becomes 1, the page is painted, and the byte at address 1 is still 0x05 because nothing tries to change it. If a store wrote to address 2 instead, or returned true without writing, this input would still pass.

I want the edit to arrive the way a user makes it, as a press on the palette strip. SwatchUnderPixel turns a pixel into a swatch from 0 to 63 and accepts pixels outside the strip, so the press goes through it and the result goes to StoreAtCursor. Feeding an arbitrary byte straight to StoreAtCursor would be shorter, but it would skip the strip's arithmetic and store values that no swatch stands for. A check that the swatch is below PaletteColours comes first, so a bad swatch is reported as such.

With the same three bytes, a strip press at pixel (88, 20) falls in column 5 of row 1, since squares are 16 pixels wide and 16 to a row. That is swatch 21, or 0x15. The store must return true and the document must become 0x41, 0x15, 0x0F. A press at (80, 0) gives swatch 5, which the byte already holds, so the store must return false and the document must stay as it is.

To know what the document should be, I keep a second vector, expected, that starts as a copy of the file's bytes. PressStrip works out from expected whether the store has to change anything, compares that with the returned value, and then makes the same change there. Deriving the answer from the state itself would be circular, because a wrong store would then alter both sides of the comparison.

After each press I compare the complete document with expected, including its length. Comparing only the selected byte would miss a store that also touched its neighbour, and comparing only the shown page would miss one that landed elsewhere. The price is one pass over the file per press, three at most in a run, plus one comparison right after the open and one after the reopen. That seems acceptable for inputs of the size a fuzzer usually produces.

Each press also stores the same colour a second time and requires false. The declaration of StoreAtCursor gives the reason: a drag over one colour should write and repaint once. This second call holds for an empty file as well, where there is no selected byte and both calls must return false. CursorByte is checked alongside it: it must have a value exactly when the cursor is below DataSize, and that value must match expected.

The three moments for a press are chosen for their different cursors. After the open, the cursor is either the one that survived or 0, and a surviving cursor can lie far below the first page. With 1000 bytes and a cursor at 600, the view starts at 0 and the cursor is off the page, yet the store must still reach address 600. After a click and after a jump, the cursor is one the target has just selected, and the press belongs inside those branches because without a selection there is nothing new to colour.

In the click and jump branches I paint the page before the press as well as after it. If the press simply came before the present PaintPage call, the cursor's label would be read there only for values from 0 to 63, since a swatch has just been stored. Painting first keeps the label of the file's own value in play, so the present coverage does not shrink.

The pixel range needs some care. Full 32-bit coordinates, as the click uses, would nearly always lie outside a strip of 256 by 64 pixels and be pulled to one of its corner swatches, so few colours would ever be tried. I therefore draw X from -16 to 272 and Y from -16 to 80, which covers the strip and one swatch beyond each edge. Extreme coordinates on the strip are left untried by this, which I accept in exchange for a real spread of colours.

The order of consumption matters for saved inputs. FuzzedDataProvider takes integers from the end of the input, so if the presses are read after jumpAddress, every number before them keeps its bytes. The file is what gives way: each press needs three bytes, so a saved input of sufficient length now yields a file that is nine bytes shorter. Reading them any earlier would also shift the meaning of the later numbers. When the input runs out, both coordinates come out as -16 and the press means swatch 0, which is a valid case.

The last step opens the same file again over the edited document. Nothing has been saved, so the document must equal the untouched bytes vector again; in the example, address 1 goes back from 0x15 to 0x05. The cursor must stay where it was, because the file has the same length, and in an empty file it is 0 before and after. This also guards against an edit that survives AdoptRom or somehow reaches the file. It relies on the in-memory file being readable twice through its path, which is probably so, since it is meant to be opened by path like any other file.

I considered turning the whole run into a loop of randomly chosen actions, which would reach more combinations. It would give every saved input a new meaning and make a finding harder to read, whereas the fixed sequence says directly which step broke. The present checks all stay as they are, the new ones have their own rule texts, and the summary above the entry point has to mention the edits and the second open.

@@ -59,10 +59,62 @@
     Require(!ViewText(view.ViewAddress, state.DataSize).isEmpty(), "the view text is written");
 }
 
+// The whole document is compared, not just the page, so that a store at a wrong address is found
+// wherever it landed.
+void RequireDocument(const EditorState& state, const std::vector<uint8_t>& expected)
+{
+    Require(state.HasData(), "an opened file stays open");
+    Require(state.DataSize == int32_t(expected.size()), "the document keeps its length");
+    Require(*state.RomData == QByteArrayView(expected.data(), qsizetype(expected.size())),
+            "the document differs from the file only where a colour was stored");
+}
+
+// A pixel pressed on the palette strip; it may lie outside the strip.
+struct StripPress {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The pixels reach one swatch beyond each edge of the strip. Any 32-bit numbers would nearly always
+// lie far outside and be pulled to a corner, so that few colours were ever tried.
+StripPress ConsumeStripPress(FuzzedDataProvider& input)
+{
+    StripPress press;
+    press.X = input.ConsumeIntegralInRange<int32_t>(-CellPixels, ImagePalWidth + CellPixels);
+    press.Y = input.ConsumeIntegralInRange<int32_t>(-CellPixels, ImagePalHeight + CellPixels);
+    return press;
+}
+
+// Stores the pressed swatch's colour in the selected byte. What must happen is worked out from
+// expected, which is kept apart from the state and then takes the same change.
+void PressStrip(EditorState& state, std::vector<uint8_t>& expected, const StripPress& press)
+{
+    const int32_t swatch = SwatchUnderPixel(press.X, press.Y);
+    Require(swatch >= 0 && swatch < PaletteColours, "a press on the strip picks one of its colours");
+    const auto colour = uint8_t(swatch);
+
+    const int32_t cursor = state.CursorAddress;
+    const bool selected = cursor < state.DataSize;
+    const std::optional<uint8_t> before = state.CursorByte();
+    Require(before.has_value() == selected, "a byte is selected exactly when the data reaches the cursor");
+    if (before)
+        Require(*before == expected[size_t(cursor)], "the selected byte is the one at the cursor");
+
+    const bool changes = selected && expected[size_t(cursor)] != colour;
+    Require(StoreAtCursor(state, colour) == changes, "a store reports whether it changed the byte");
+    if (changes)
+        expected[size_t(cursor)] = colour;
+    // A drag over one colour stores it again and again, and only the first time may count.
+    Require(!StoreAtCursor(state, colour), "storing the same colour again changes nothing");
+    Require(state.CursorAddress == cursor, "a store leaves the cursor where it was");
+    RequireDocument(state, expected);
+}
+
 } // namespace
 
 // A file of any length and content is opened over a document whose cursor lay anywhere, then
-// scrolled, paged, clicked and jumped in as the window would, with the page painted after each.
+// scrolled, paged, clicked, jumped in and coloured from the palette strip as the window would, with
+// the page painted after each. At the end the same file is opened again over the edited document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built once and shared by all inputs; being const, the sheet and the palette carry nothing
@@ -87,6 +139,11 @@
     const int32_t x = input.ConsumeIntegral<int32_t>();
     const int32_t y = input.ConsumeIntegral<int32_t>();
     const int32_t jumpAddress = input.ConsumeIntegral<int32_t>();
+    // Taken after the other numbers, which so keep their bytes in saved inputs; only the file gets
+    // shorter.
+    const StripPress pressAfterOpen = ConsumeStripPress(input);
+    const StripPress pressAfterClick = ConsumeStripPress(input);
+    const StripPress pressAfterJump = ConsumeStripPress(input);
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
 
     const MemoryFile file(bytes.data(), bytes.size());
@@ -115,6 +172,14 @@
     RequireShownView(view.ViewAddress, dataSize);
     PaintPage(state, view, palette, labels);
 
+    // The document as it should be from here on; bytes itself stays the file's content.
+    std::vector<uint8_t> expected = bytes;
+    RequireDocument(state, expected);
+    // The cursor that survived the open may lie off the first page, and the store must reach its
+    // byte all the same. In an empty file there is no byte to store in.
+    PressStrip(state, expected, pressAfterOpen);
+    PaintPage(state, view, palette, labels);
+
     // The candidate can be any 32-bit number, so it is limited before the multiplication, which
     // could otherwise overflow.
     view.ViewAddress = ClampedView(ThumbLimitedPosition(scrollCandidate, maximum) * RowBytes, dataSize);
@@ -132,6 +197,9 @@
     if (const auto pressed = AddressUnderPixel(view.ViewAddress, dataSize, x, y)) {
         Require(*pressed >= 0 && *pressed < dataSize, "a press selects a byte of the data");
         state.CursorAddress = *pressed;
+        // Painted before the store too, so that the label of the byte's old value is read.
+        PaintPage(state, view, palette, labels);
+        PressStrip(state, expected, pressAfterClick);
         PaintPage(state, view, palette, labels);
     }
 
@@ -149,6 +217,20 @@
         Require(CursorCell(view.ViewAddress, state.CursorAddress).has_value(),
                 "after a jump the cursor is on the page");
         PaintPage(state, view, palette, labels);
-    }
+        PressStrip(state, expected, pressAfterJump);
+        PaintPage(state, view, palette, labels);
+    }
+
+    // Nothing was saved, so opening the same file again brings back its own bytes. The cursor stays,
+    // as the file is as long as before; in an empty file it is 0 both times.
+    const int32_t cursorBeforeReopen = state.CursorAddress;
+    RomReadResult reread = ReadRomFile(file.Path());
+    Require(reread.Result == RomReadResult::Outcome::Loaded, "a file that opened once opens again");
+    AdoptRom(state, file.Path(), std::move(reread.Bytes));
+    RequireDocument(state, bytes);
+    Require(state.CursorAddress == cursorBeforeReopen, "the cursor survives opening the same file again");
+    view.ViewAddress = ClampedView(0, dataSize);
+    RequireShownView(view.ViewAddress, dataSize);
+    PaintPage(state, view, palette, labels);
     return 0;
 }
